The FORMAT tests only start internal statements that do not know how many records their storage holds. The runtime also offers bounded internal reads and writes, which must end when a format asks for a record after the last one, but the FORMAT tests have no way to start those.

Let a FORMAT test choose bounded records, and cover reversion and slash running past the last record. Input should end in end of file and output in iostat 53 with a warning, with no access beyond the storage. Bounded reads that exactly use up their records must still succeed.

The fixture's `start` builds the record storage and then calls either `begin_write_internal` or `begin_read_internal`. Both calls receive the storage, the first and last column and the format, but not the number of records. The runtime's header states the consequence: with these calls, the caller must not let the statement advance past its storage. The spare record described in the comment on `start` keeps a small overrun harmless, but it also means that no FORMAT test can ask what happens at the end of the records.

The runtime has a second pair of calls for that question, `begin_read_internal_bounded` and `begin_write_internal_bounded`, which take a record count as well. Their contract is precise. A statement that needs a record after the last one ends with iostat -1 on input, or with iostat 53 and a "VOKS WARNING" line on output, and nothing outside the storage is read or written. Moving to another record is something the format walk does, through a slash or through reversion, so these tests are a natural place to check the contract.

I make the choice a fixture member, `bounded_`, which defaults to false. The alternative is one more defaulted parameter on `start`, but `start` already has three of them, and `readInts` would need the same parameter just to pass it on. With a member, a test sets `bounded_` once and both helpers follow it. Tests that leave it alone still reach the same two begin calls with the same arguments.

The storage layout already fits the bounded contract. Each record takes `recl` columns plus its NUL, which equals the `last - first + 2` bytes the header asks for when `first` is 0 and `last` is `recl - 1`. The count I pass is `records.size()`, so the spare record lies just outside the declared file. In bounded mode I fill the spare record with nines, including its final byte. An I5 field that strays into it would read 99999, and a stray write of blanks or a NUL would damage the nines, so one filler serves both directions. `std::fill` needs the `<algorithm>` header.

Take the format "(I5)" with the single record "   11", `recl` 5 and two integers to read. Under the present lines the begin call receives `last` equal to 4 and no count, so the runtime cannot know that reversion after the first item leaves the file. Under the new lines it also receives a count of 1, and bytes 6 to 11 of the storage hold nines. The first value is 11, the second item needs a second record, and the statement ends with iostat -1. The format "(I5/I5)" reaches the same end through the slash.

For this read I call `readfmt` directly and leave its return value unchecked. The header says it returns the number of conversions processed, but it does not say whether an array cut short by end of file counts as one. For the same reason I only require that the second value is not 99999. That it keeps its initial -1 is probable, but the contract does not promise it.

On output I walk the format with `next` instead of writing numbers. The first descriptor must be an I with iostat 0. The second call must leave iostat 53 and return the empty descriptor documented for a unit with an error: code 0, width 0, digits -1 and exponent 2. Since `next` starts from a zeroed descriptor, the -1 and the 2 show that the runtime really filled it in. Each format gets its own `DiagnosticsCapture`, so a warning from the first cannot satisfy the check for the second. I look only for the "VOKS WARNING" prefix, because the header does not give the rest of the text.

The opposite mistake, ending one record too early, needs a check as well. Three I5 items over three bounded records must give 11, 22 and 33 with iostat 0. The grouped format "(1X,2(I3,I2))" must deliver its eight values from two bounded records, also with iostat 0. Together with the overrun cases, this pins the limit at exactly the declared number of records.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 class FormatTest : public nuvex::testing::units::RuntimeSession {
  protected:
   // Starts a statement on internal records of `recl` columns, each followed by its NUL, plus one
-  // spare record.
+  // spare record. With `bounded_` set the runtime is told the number of records, and the spare
+  // record is filled with nines, so that reading or writing past the last record shows.
   unit_record* start(const char* format, std::vector<std::string> records = {""}, size_t recl = 20,
                      bool writing = false) {
     recl_ = recl;
@@ -35,8 +37,15 @@
     for (size_t i = 0; i < records.size(); ++i) records[i].copy(record(i), recl);
     // The begin calls take the index of the last column, not the length.
     const uint32_t last = static_cast<uint32_t>(recl - 1);
-    writing ? begin_write_internal(bytes_.data(), 0, last, format)
-            : begin_read_internal(bytes_.data(), 0, last, format);
+    if (bounded_) {
+      const uint32_t count = static_cast<uint32_t>(records.size());
+      std::fill(record(count), record(count + 1), '9');
+      writing ? begin_write_internal_bounded(bytes_.data(), 0, last, count, format)
+              : begin_read_internal_bounded(bytes_.data(), 0, last, count, format);
+    } else {
+      writing ? begin_write_internal(bytes_.data(), 0, last, format)
+              : begin_read_internal(bytes_.data(), 0, last, format);
+    }
     return f_unit(UNIT_INTERNAL);
   }
   // Records are recl_ + 1 bytes apart because of the NUL after each one.
@@ -62,6 +71,7 @@
   }
 
   size_t recl_ = 0;
+  bool bounded_ = false;  // set before `start` to limit the statement to the given records
   std::vector<char> bytes_;
 };
 
@@ -136,6 +146,47 @@
   EXPECT_EQ(format->reversion_level, 1);
   EXPECT_EQ(format->reversion_repeat, 2);
   EXPECT_EQ(*format->reversion, '(');
+}
+
+TEST_F(FormatTest, BoundedRecordsAreReadUpToTheLastOne) {
+  bounded_ = true;
+  EXPECT_EQ(readInts("(I5)", {"   11", "   22", "   33"}, 5, 3),
+            (std::vector<int32_t>{11, 22, 33}));
+  EXPECT_EQ(f_unit(UNIT_INTERNAL)->iostat, 0);
+  EXPECT_EQ(readInts("(1X,2(I3,I2))", {"X 12 1 34 2", " 56 3 78 4"}, 11, 8),
+            (std::vector<int32_t>{12, 1, 34, 2, 56, 3, 78, 4}));
+  EXPECT_EQ(f_unit(UNIT_INTERNAL)->iostat, 0);
+}
+
+// The second item needs a second record, once by reversion and once by the slash.
+TEST_F(FormatTest, ReadingPastTheLastBoundedRecordIsEndOfFile) {
+  bounded_ = true;
+  for (const char* format : {"(I5)", "(I5/I5)"}) {
+    std::vector<int32_t> values(2, -1);
+    unit_record* unit = start(format, {"   11"}, 5);
+    readfmt(UNIT_INTERNAL, "%Ad", int64_t{2}, values.data());
+    EXPECT_EQ(values[0], 11) << format;
+    EXPECT_NE(values[1], 99999) << format << " read the spare record";
+    EXPECT_EQ(unit->iostat, -1) << format;
+  }
+}
+
+TEST_F(FormatTest, WritingPastTheLastBoundedRecordWarnsAndEndsTheWalk) {
+  bounded_ = true;
+  for (const char* format : {"(I5)", "(I5/I5)"}) {
+    nuvex::testing::units::DiagnosticsCapture capture;
+    unit_record* unit = start(format, {""}, 5, true);
+    EXPECT_EQ(next(unit, 1).code, 'I') << format;
+    EXPECT_EQ(unit->iostat, 0) << format;
+    edit_descriptor d = next(unit, 1);
+    EXPECT_EQ(unit->iostat, 53) << format;
+    // The empty descriptor of a unit with an error.
+    EXPECT_EQ(std::vector<int>({d.code, d.width, d.digits, d.exponent}),
+              std::vector<int>({0, 0, -1, 2}))
+        << format;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string("VOKS WARNING"), capture.text());
+    EXPECT_EQ(std::string(record(1), recl_ + 1), "999999") << format << " wrote the spare record";
+  }
 }
 
 TEST_F(FormatTest, SevenLevelsAreAcceptedAndAnEighthIsPassedOver) {
